An AtomicBatch keeps one open descriptor per file system, but the record that holds it is a bare number, so the duty to close it is spread over the destructor and commit(), and a comment has to explain why the two do not close it twice. A descriptor just opened is also leaked if storing its record fails. Make the ownership of these descriptors clear and safe in one place, so that later changes to the batch cannot leak or double-close one. When they are opened, flushed and released in normal use, the errors reported and the public interface must stay as they are.

FileSystem is a plain pair of a device number and an int fd. It says in a comment how long fd stays open, but nothing in the type enforces it. The closing is done by whoever holds the list: ~AtomicBatch() loops over m_file_systems and calls ::close on each fd, and commit() does the same over the list it has just taken out with std::exchange.

Those two loops are the same operation written twice, and they are correct only because of each other. commit() must empty m_file_systems, otherwise the destructor would close the same numbers again. By then a number might belong to an unrelated file opened in the meantime, so a second close would do real harm. The comment above the exchange exists just to explain this coupling, which suggests that the responsibility sits in the wrong place.

There is also a small gap in add(). The descriptor comes from ::open, is checked for a negative value, and is then passed to push_back as part of an aggregate. If the vector has to grow and the allocation throws, no FileSystem in the list holds the descriptor, so neither loop ever closes it. This is rare, but it comes from the same cause: between ::open and a successful push_back, nobody owns the number.

I therefore make FileSystem the owner. It takes the descriptor in its constructor and closes it in its destructor. Copying is deleted, because two owners of one number would bring the double close back. The number itself becomes private as m_fd, and the only thing the batch does with it, flushing the file system, becomes a small flush() member that passes m_fd to disk_flush::flush_file_system and returns its result unchanged. The device stays a public member, since it is a plain value used for comparison.

A simpler option would be a private helper that closes every descriptor and empties the list, called from both the destructor and commit(). That removes the repeated loop, but it needs a declaration in the class, leaves the gap around push_back open, and still relies on each future path remembering to call it. Ownership in the element type covers all of that without touching the class declaration, because FileSystem is a private nested struct whose definition lives here.

The part that needs care is moving. A std::vector that grows moves its elements into new storage and destroys the old ones. Suppose the batch has recorded one device with descriptor 5, and a second device brings descriptor 7. Today the struct is trivially copied, so the list ends up holding 5 and 7. With a closing destructor and a move that merely copied the number, destroying the old element would close 5 while the new element still refers to it, and the later flush would probably fail with EBADF. So the move constructor takes the number with std::exchange and leaves -1 behind, and the destructor skips negative values. After growth the list holds 5 and 7, the old element holds -1, and each descriptor is closed once. The move constructor is noexcept, and move assignment is deleted because nothing here needs to assign one FileSystem to another.

In add(), I build the FileSystem as a temporary before push_back does any work. This matters: emplace_back with the raw values would construct the owner only after the vector had found room, which keeps the leak. With descriptor 5 and a failed allocation, today 5 stays open for the rest of the process. With the temporary, its destructor closes 5 as the exception leaves add(). The check for a negative result stays in front, so a failed ::open still throws the same "write" error with the same errno.

In commit(), the order has to be preserved. flush_files needs the descriptors, so they may be released only after it returns, and today they are closed before the renames begin. Calling m_file_systems.clear() at that point keeps this timing. Leaving the release to the batch's destructor would be wrong, since the batch is meant to be reused after commit() and would hold on to descriptors and records from the previous round. The comment there no longer has to warn about a second close, only to say that clearing releases the descriptors.

The destructor of AtomicBatch can then be defaulted. It must still be defined in this source file after both nested structs, because the header only declares them and their destructors need complete types. The class declares m_file_systems after m_files, so members destroyed in reverse order release the descriptors first and the pending outputs afterwards, which matches the present sequence of body first and members second.

For tests, the results of commit() should stay as they are, since the flush call returns the same value. A useful extra check would count the process's open descriptors before a batch and after commit(), and again after a batch destroyed without commit(), expecting the same number each time. Adding to one batch over two rounds would cover reuse. The growth case needs targets on two file systems, which a test environment may not offer, so that test would probably have to be skipped where only one is available.

@@ -41,21 +41,35 @@
     dev_t device;
 };
 
-// fd stays open from the first add() on that device until commit() or destruction, and is only
-// used for syncfs.
+// Owns a descriptor on the file system, which stays open from the first add() on that device
+// until commit() or destruction, and is only used for syncfs.
 struct AtomicBatch::FileSystem {
+    FileSystem(dev_t its_device, int fd) noexcept : device(its_device), m_fd(fd) {}
+    // Leaves `other` without a descriptor, so that a growing vector closes none.
+    FileSystem(FileSystem&& other) noexcept
+        : device(other.device), m_fd(std::exchange(other.m_fd, -1)) {}
+    FileSystem(const FileSystem&) = delete;
+    FileSystem& operator=(const FileSystem&) = delete;
+    FileSystem& operator=(FileSystem&&) = delete;
+    ~FileSystem() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Flushes the whole file system to disk. Returns 0 or the errno value.
+    int flush() const noexcept { return disk_flush::flush_file_system(m_fd); }
+
     dev_t device;
-    int fd;
+
+private:
+    int m_fd;
 };
 
 AtomicBatch::AtomicBatch(Flush flush, NewNames new_names)
     : m_flush(flush), m_new_names(new_names) {}
 
-// Outputs still pending are destroyed after this body, and each AtomicFile then removes its
-// uncommitted temporary.
-AtomicBatch::~AtomicBatch() {
-    for (const auto& file_system : m_file_systems) ::close(file_system.fd);
-}
+// Each FileSystem closes its descriptor; then the outputs still pending are destroyed, and each
+// AtomicFile removes its uncommitted temporary.
+AtomicBatch::~AtomicBatch() = default;
 
 void AtomicBatch::add(fs::path target, const std::function<void(AtomicFile&)>& write,
                       Overwrite overwrite) {
@@ -74,7 +88,8 @@
         // errors for data written afterwards.
         const int fd = ::open(file.m_temp.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw_file_error("write", file.target(), errno);
-        m_file_systems.push_back({info.st_dev, fd});
+        // Owned before the list grows, so that a failure to grow it closes the descriptor.
+        m_file_systems.push_back(FileSystem(info.st_dev, fd));
     }
 
     // If write throws, the pending output and its temporary are dropped, but the file system
@@ -121,7 +136,7 @@
         // Stops at the first matching output; a file system with no flushed output is skipped.
         for (std::size_t i = 0; i < m_files.size() && !any; ++i) any = on_it(i);
         if (!any) continue;
-        const int error = disk_flush::flush_file_system(file_system.fd);
+        const int error = file_system.flush();
         crash_point();
         if (error == 0) continue;
         for (std::size_t i = 0; i < m_files.size(); ++i) {
@@ -154,10 +169,10 @@
         flushed[i] = m_flush == Flush::always || !m_files[i]->file.target_is_free();
     }
     flush_files(flushed, errors);
-    // Both lists are emptied, so the destructor does not close these descriptors again and the
-    // batch starts empty.
+    // Both lists are emptied, so the batch starts empty; clearing the file systems closes their
+    // descriptors, which only the flush above needed.
     auto files = std::exchange(m_files, {});
-    for (const auto& file_system : std::exchange(m_file_systems, {})) ::close(file_system.fd);
+    m_file_systems.clear();
 
     std::vector<fs::path> folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
